A call measures its waiting and talk time on the wall clock, and that clock can be set back while the call is live. An unanswered call then keeps waiting until the clock catches up, which can take hours, and an answered call can get a negative talk time in its note. We want both cases handled. An unanswered call should end as "missed" once the clock reads earlier than its start by more than its time limit, while smaller corrections leave it alive. The talk time should come out as zero instead of negative. Results on a steady clock must stay the same.

Every time in this state machine arrives as a UnixMillis argument, so the durations it works with are differences between two readings of the wall clock. The code assumes that the second reading is never smaller than the first. A time synchronisation or a manual correction during a call breaks that assumption, and two places compute a wrong result from it: Tick, which decides whether an unanswered call has run out of time, and Note, which computes the talk time.

In Tick the only test of the elapsed time is whether now.Since(UnixMillis(from)) is at most limit, and in that case the function returns false. A negative difference is always at most the limit. Take an outgoing call whose offer was sent at 10,000,000, and suppose the clock is then set back to 6,400,000. The difference is -3,600,000, so Tick returns false, and it keeps doing so until the clock passes 10,045,000. That is more than an hour of waiting for a call that is meant to last 45 seconds unanswered. While such a call is live, Outgoing and Incoming create no new one, so the effect reaches beyond a single stale state.

In Note the talk time is the difference between Ended and Answered divided by 1000. With Answered at 10,000 and Ended at 9,000, the present expression gives -1. CallNote describes Dur as talk time in whole seconds and leaves the field out of the JSON only when it is 0, so a negative number would be written into the record. Nothing that displays or sums talk times should have to expect that.

The forward direction already has a clear behaviour in Tick: if the clock jumps ahead by more than the limit, the unanswered call ends as "missed", although little real time has passed. I want the backward direction to mirror it. A wait is over when the difference is greater than the limit or less than the negated limit. In the example above, -3,600,000 is below -45,000, so the next Tick ends the call with "missed" and returns true, which is the path the caller already has to handle.

I considered ending the call on any negative difference, but that is too strict. A correction of a few milliseconds right after the call is created would kill a healthy call. Using the call's own limit as the tolerance avoids a new constant and keeps the extra waiting bounded: after one backward step that leaves the call alive, the difference is at least -45,000 for a sent offer, so at most 90,000 ms remain before the difference reaches the ordinary limit.

The other option is to move Created or Sent to the new clock reading when Tick notices the step. I reject it because Start returns those same fields as the time the call log counts from, so the log entry would shift during the call. Tick is also declared to change nothing when it returns false, and moving the fields would break that promise. Judging the wait only from the existing fields needs no additional state in CallState.

The starting point in Tick is already the same value that Start returns: Sent for an outgoing call whose offer has gone out, and Created otherwise. I can therefore call Start there instead of choosing the start a second time. The limit remains a separate choice, kUnsentOfferLimitMs for an outgoing call with Sent at 0 and kRingLimitMs for the rest. Because Tick then depends on Start, a comment at Start should say so, since someone adjusting the log time would otherwise change the timeout without noticing.

For the talk time I clamp the difference at zero before dividing. I leave Ended as the clock reading it is, because other code may compare it with the current time. I also do not want to force Answered to be at least Created. If the clock steps back before the answer and then runs steadily, Answered and Ended both lie on the corrected clock, and their difference is the true talk time. Raising Answered would destroy that correct result. The clamped note still comes from the Answered branch, so Missed stays false and only the duration changes to 0.

Results on a steady clock do not move. A sent offer at 100,000 is still alive at 145,000 and missed at 145,001, and a call answered at 10,000 and ended at 12,900 still gives 2. Since saturates at the ends of the int64 range, so extreme values cannot overflow the subtraction, and negating either limit is safe. Tick still returns early for a phase that is neither kCallOutgoing nor kCallRinging, so an answered call is not ended by a clock correction.

Tests should pin the new lower boundary as precisely as the upper one. For an offer sent at 100,000, Tick at 55,000 returns false and Tick at 54,999 returns true with the reason "missed". An offer not yet sent needs the same pair around -120,000 from Created, and an incoming call around -45,000. For the note, an answer at 10,000 with an end at 9,000 gives a Dur of 0 with Missed false, while a call created at 10,000,000, answered at 6,400,000 and ended at 6,405,000 gives 5.

@@ -3,9 +3,13 @@
  * Incoming create a state only when no live call exists; Accept, OnSig, End and Tick then move it
  * towards kCallEnded, after which Note can tell the outcome. Crossed only gives a verdict and
  * leaves Cur alone, so the own call has to be ended before Incoming will accept the winning offer.
+ *
+ * The times come from the wall clock, which can be set back while a call is live. Tick and Note
+ * allow for that: no call waits for the clock to catch up, and no talk time is negative.
  */
 #include "core/groups/call.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/fatal.h"
@@ -15,6 +19,29 @@
 #include "crypto/random.h"
 
 namespace zelvo::core {
+
+namespace {
+
+// How long the call may stay unanswered, counted from its Start().
+int64_t UnansweredLimit(const CallState& s) {
+  return s.Out && s.Sent == 0 ? kUnsentOfferLimitMs : kRingLimitMs;
+}
+
+// Whether a wait that began at `from` is over at `now`. A clock that was set back by a large step
+// no longer tells how long the wait has been, so a reading of more than `limit` before the start
+// ends it, just as one of more than `limit` after the start does. Smaller steps are tolerated: a
+// routine correction of the clock must not drop a call that has only begun.
+bool WaitIsOver(UnixMillis from, UnixMillis now, int64_t limit) {
+  const int64_t waited = now.Since(from);
+  return waited > limit || waited < -limit;
+}
+
+// The talk time in whole seconds, rounded down; 0 when the clock was set back to before the answer.
+int64_t TalkSeconds(UnixMillis answered, UnixMillis ended) {
+  return std::max<int64_t>(0, ended.Since(answered)) / 1000;
+}
+
+}  // namespace
 
 CallState NewCallState(std::string id, std::string contact, std::string kind, bool out, UnixMillis now) {
   CallState s;
@@ -84,15 +111,10 @@
 
 bool CallState::Tick(UnixMillis now) {
   if (Phase != kCallOutgoing && Phase != kCallRinging) return false;
-  int64_t from = Created, limit = kRingLimitMs;
   // Created at 0 and never sent, a call is missed after 120,000; sent at 100,000, it runs until
-  // 145,000, and at exactly that time it is still alive.
-  if (Out && Sent == 0) {
-    limit = kUnsentOfferLimitMs;
-  } else if (Out) {
-    from = Sent;
-  }
-  if (now.Since(UnixMillis(from)) <= limit) return false;
+  // 145,000, and at exactly that time it is still alive. With the clock set back, the same sent
+  // call is still alive at 55,000 and missed at anything earlier.
+  if (!WaitIsOver(Start(), now, UnansweredLimit(*this))) return false;
   end("missed", now);
   return true;
 }
@@ -101,8 +123,8 @@
   if (Phase != kCallEnded) return std::nullopt;
   CallNote n{.Kind = Kind, .Out = Out};
   if (Answered != 0) {
-    // Answered at 10,000 and ended at 12,900 gives 2.
-    n.Dur = UnixMillis(Ended).Since(UnixMillis(Answered)) / 1000;  // whole seconds, toward zero
+    // Answered at 10,000 and ended at 12,900 gives 2; ended at 9,000 on a clock set back gives 0.
+    n.Dur = TalkSeconds(UnixMillis(Answered), UnixMillis(Ended));
     return n;
   }
   n.Missed = true;
@@ -114,6 +136,8 @@
   return n;
 }
 
+// Tick counts the time limit of an unanswered call from here too, so a change of the logged time
+// would also move the moment at which the call is missed.
 UnixMillis CallState::Start() const { return UnixMillis(Out && Sent != 0 ? Sent : Created); }
 
 Bytes CallState::OfferPK() const { return PQ ? PQ->EncapsulationKey().Bytes() : Bytes(); }
